The action inspector misses two groups of objects. It never looks at the catalog's /Names dictionary, so document-level JavaScript actions and named renditions go unreported. A Rendition action whose /R is a selector rendition also gets no media clip check, because only a media rendition is accepted there. Documents that rely on either can therefore look cleaner than they are. Please have both covered under the existing reference-depth and object-count limits, with locations that show where each object was found. Findings for everything inspected today should keep their wording and count.

The inspector's job is to visit the places where a document can trigger an action, and its opening comment lists them: /OpenAction, the /AA dictionaries, outline items, annotations, form fields and the /Next chains. The catalog's /Names dictionary is absent from that list, and run ends after the AcroForm fields without reading it. That is a real hole, because the /JavaScript name tree there holds actions that a viewer runs when the document opens.

The second hole is in inspect_media_clip. It resolves the action's /R, reads the rendition's /S, and returns at once unless that name is MR. PDF also has the selector rendition, with /S SR, whose own /R is an ordered array of further renditions from which the player picks a playable one. Any clip behind a selector is skipped silently, even when it lacks /CT or /Alt.

These two belong together because /Names can also hold a /Renditions tree. Checking its entries needs a rendition check that does not start from an action, and named renditions may be selectors as well. So I split the present function in two: inspect_rendition walks from a rendition to its clips, and inspect_media_clip keeps only the checks on one clip. The alternative is to teach inspect_media_clip about arrays and add a second copy for the name tree, but that would leave two versions of the MR test to keep in step.

Take a catalog with /Names << /JavaScript << /Names [(init) 7 0 R] >> >>, where object 7 is << /S /JavaScript /JS (app.alert(1)) >>. Under the present lines nothing reads that tree, so if nothing else refers to object 7 there is no finding for it. Under the new lines the value 7 0 R goes to inspect_action with the location "catalog /Names /JavaScript entry 0". inspect_one_action then records "catalog /Names /JavaScript entry 0 has a missing or forbidden /S" with object id 7 0, since JavaScript is not a permitted type.

For the second case, take an annotation action with /S /Rendition whose /R is << /S /SR /R [10 0 R 11 0 R] >>. Both elements are media renditions, and only the clip of 11 0 R lacks /CT. Today the kind is SR, the comparison with MR fails and the function returns with nothing recorded for the clip. With the walk, both elements are visited in order, and the second gives a finding that ends in "/A /R[1] media clip is missing /CT". The index follows the form that /Next arrays already use in this inspector.

The name tree needs its own small walk. A node has /Names, an array of alternating keys and values, or /Kids, an array of further nodes. I read a node's pairs first and then its children, so a malformed node that has both loses nothing. I number entries by position across the whole tree instead of quoting the key, because a key is an arbitrary byte string and may be UTF-16, which would read badly in a message. A trailing key without a value is ignored, because only the odd positions are visited.

I write the walk with an explicit stack, not recursion, so that a hostile file cannot exhaust the call stack. A node deeper than max_reference_depth gives the ReferenceDepth error. An indirect node that has already been met is skipped, which ends a /Kids cycle quietly. Nodes and values both count towards max_object_count, because many nodes can share one indirect /Names array, and counting nodes alone would leave that work unbounded.

One consequence deserves to be stated plainly. A document whose name tree or selector nesting breaks these limits now ends with an error where it previously went through, because those parts were never read. That is how the other walks of this inspector behave, and stopping silently would hide a part of the document that was not checked.

The place of the new step in run matters. The first path that reaches an object supplies the location in its findings, and the header comment of FindingRecorder says that only the first instance of a list is reported with its full text. I therefore inspect /Names last, after the form fields. An action that is also reached from a page or an annotation keeps the location it has today, and the name trees only add findings behind the existing ones.

Deduplication of renditions needs care. Today two Rendition actions that share one media rendition with a direct clip produce a finding each, because a direct clip has no id to put into media_clips. If I simply skipped every rendition met before, the second finding would disappear and the count would change. So a rendition that an action names in its own /R is always walked, while one reached through a selector or through the name tree is walked only if its id is new.

That rule also handles the common layout in which a rendition is used by an action and registered in /Names /Renditions too. The action records the id in the new renditions set, and the name tree then finds it there and moves on, so a direct clip is not counted twice. A selector that lists itself is also safe: its id is inserted at depth 0, and the child with the same id is skipped. Only the entry rendition ever has depth 0, so the depth is enough to tell it from the children.

For an action whose /R is a media rendition, the location handed to the clip check is still the action's own, so the text of both clip findings stays the same. The checks on /CT and /Alt below the changed lines stay as they are. The type check in inspect_one_action is also untouched, so a Rendition action is still reported for its /S.

Little else has to change. The renditions set is a further member of Inspector, which is an aggregate initialised by position in inspect_actions, so the initialiser needs one more empty pair of braces and its comment a new count. The visitor parameter is a std::function, so I include the functional header directly. The comments that list the entry points and the visiting order have to mention /Names, otherwise they become false.

Tests should pin down a /JavaScript tree with a flat /Names array and one with two levels of /Kids, checking the entry numbers and object ids. A /Kids cycle should finish without an error, and a tree nested beyond a small max_reference_depth should return one. For renditions I would test a selector with one good and one bad clip, a selector that contains itself, and a rendition shared by an action and the name tree that is reported once. Two actions sharing a media rendition with a direct clip should still give two findings.

@@ -1,11 +1,13 @@
 // The action inspector: every place the document can trigger an action (the
 // catalog's /OpenAction and /AA, outline items, page /AA, annotation /A and
-// /AA, form field /AA, and the /Next chains below them), each action object
-// inspected once.
+// /AA, form field /AA, the /JavaScript name tree of the catalog's /Names, and
+// the /Next chains below them), each action object inspected once. The media
+// clips of Rendition actions and of the /Renditions name tree are checked too.
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -50,6 +52,9 @@
 // /First or shared references. Direct objects have no id and are inspected wherever they appear.
 // The first path that reaches an object supplies the location in its findings, so the visiting
 // order in run matters.
+// Renditions are the one exception to "once": a rendition that an action names in its own /R is
+// walked for every such action, and only those reached through a selector rendition or the
+// /Renditions name tree are skipped when their id has been met before.
 struct Inspector {
     const pdf::Document& document;
     const std::vector<PageEntry>& pages;
@@ -59,6 +64,7 @@
     std::set<PdfObjectId> annotations;
     std::set<PdfObjectId> outline_items;
     std::set<PdfObjectId> media_clips;
+    std::set<PdfObjectId> renditions;
     interactive::FindingRecorder recorder;
 
     std::uint64_t max_depth() const { return limits.max_reference_depth; }
@@ -71,8 +77,9 @@
     }
 
     // The order is: the catalog /AA flag, /OpenAction, the catalog /AA actions, the outline tree,
-    // the pages with their annotations, then the AcroForm fields. A missing catalog skips the
-    // catalog, outline and form parts, but the pages are still inspected.
+    // the pages with their annotations, the AcroForm fields, then the name trees of the catalog
+    // /Names. A missing catalog skips the catalog, outline, form and name tree parts, but the
+    // pages are still inspected.
     Result<void> run() {
         VASKEL_TRY(catalog, resolve_catalog(document, limits));
         const pdf::Dictionary* catalog_dictionary = *catalog ? (*catalog)->dictionary : nullptr;
@@ -118,6 +125,9 @@
                                                     *field.get("AA"), Location::below(location, " /AA"), 0);
                                             }));
             }
+            // The name trees come last, so an action or rendition that is also used elsewhere
+            // keeps the location of that use.
+            VASKEL_TRY(names_done, inspect_names(*catalog_dictionary));
         }
         return {};
     }
@@ -189,6 +199,84 @@
         return {};
     }
 
+    // The two name trees of the catalog /Names that matter here: /JavaScript, whose values are the
+    // actions a viewer runs when it opens the document, and /Renditions, whose values are
+    // renditions that scripts can play by name. A /Names that is not a dictionary adds nothing.
+    Result<void> inspect_names(const pdf::Dictionary& root) {
+        VASKEL_TRY(names_lookup, resolved_entry(document, root, "Names", max_depth()));
+        const auto* names = *names_lookup != nullptr ? (*names_lookup)->as<pdf::Dictionary>() : nullptr;
+        if (names == nullptr) return {};
+        if (const pdf::Object* scripts = names->get("JavaScript")) {
+            // The actions are entry points like any other, so they start at depth 0 whatever the
+            // depth of their tree node.
+            VASKEL_TRY(done, for_each_name_tree_value(*scripts, Location::root("catalog /Names /JavaScript"),
+                                                      [&](const pdf::Object& value, const Location& location) {
+                                                          return inspect_action(value, location, 0);
+                                                      }));
+        }
+        if (const pdf::Object* named_renditions = names->get("Renditions")) {
+            VASKEL_TRY(done, for_each_name_tree_value(*named_renditions, Location::root("catalog /Names /Renditions"),
+                                                      [&](const pdf::Object& value, const Location& location) {
+                                                          return inspect_rendition(value, location, false);
+                                                      }));
+        }
+        return {};
+    }
+
+    // Every value of a name tree, in tree order, at "{L} entry {n}" with n counted from 0 over the
+    // whole tree. The keys are arbitrary bytes, so they are not used in locations. The walk keeps
+    // its own stack; a node nested deeper than max_reference_depth is an error, and an indirect
+    // node met before is skipped, which ends a /Kids cycle.
+    Result<void> for_each_name_tree_value(
+        const pdf::Object& tree, const Location& location,
+        const std::function<Result<void>(const pdf::Object& value, const Location& location)>& visitor) {
+        struct Pending {
+            const pdf::Object* value;
+            std::uint64_t depth;
+        };
+        std::vector<Pending> stack;
+        stack.push_back(Pending{&tree, 0});
+        std::set<PdfObjectId> nodes;
+        std::uint64_t index = 0;
+        // Nodes and values count together, because many nodes may share one indirect /Names array.
+        std::uint64_t visited = 0;
+        while (!stack.empty()) {
+            const Pending current = stack.back();
+            stack.pop_back();
+            if (current.depth > max_depth()) return std::unexpected(PdfError::reference_depth(max_depth()));
+            VASKEL_TRY(resolved, resolve_optional(document, *current.value, max_depth()));
+            const auto* node = *resolved != nullptr ? (*resolved)->as<pdf::Dictionary>() : nullptr;
+            if (node == nullptr) continue;
+            const std::optional<PdfObjectId> id = reference_id(*current.value);
+            if (id && !nodes.insert(*id).second) continue;
+            if (++visited > limits.max_object_count) {
+                return std::unexpected(PdfError::too_many_objects(visited, limits.max_object_count));
+            }
+
+            // A node should have either /Names or /Kids; one with both has both read.
+            VASKEL_TRY(pairs_lookup, resolved_entry(document, *node, "Names", max_depth()));
+            if (const auto* pairs = *pairs_lookup != nullptr ? (*pairs_lookup)->as<pdf::Array>() : nullptr) {
+                // Keys are at the even positions and values at the odd ones, so a last key without
+                // a value is ignored.
+                for (std::size_t k = 1; k < pairs->items.size(); k += 2) {
+                    if (++visited > limits.max_object_count) {
+                        return std::unexpected(PdfError::too_many_objects(visited, limits.max_object_count));
+                    }
+                    VASKEL_TRY(done, visitor(pairs->items[k], Location::below(location, format(" entry {}", index))));
+                    ++index;
+                }
+            }
+            VASKEL_TRY(kids_lookup, resolved_entry(document, *node, "Kids", max_depth()));
+            if (const auto* kids = *kids_lookup != nullptr ? (*kids_lookup)->as<pdf::Array>() : nullptr) {
+                // Pushed from the last to the first, so the first child is walked first.
+                for (std::size_t k = kids->items.size(); k-- > 0;) {
+                    stack.push_back(Pending{&kids->items[k], saturating_add(current.depth, 1)});
+                }
+            }
+        }
+        return {};
+    }
+
     // The outline items, depth first: an item, its /A, its children, then
     // its next sibling. Siblings are one level: they are walked in a loop,
     // and only nesting counts towards the depth limit.
@@ -320,13 +408,15 @@
         return {};
     }
 
-    // A Rendition action gets its media clip checked and is also reported by both type lists,
-    // since neither list contains Rendition. The two lists differ only in GoToE.
+    // A Rendition action gets the media clips of its /R checked and is also reported by both type
+    // lists, since neither list contains Rendition. The two lists differ only in GoToE.
     Result<void> inspect_one_action(const pdf::Dictionary& action, const Location& location,
                                     std::optional<PdfObjectId> id) {
         VASKEL_TRY(type, resolved_name(document, action, "S", max_depth()));
         if (*type == "Rendition") {
-            VASKEL_TRY(done, inspect_media_clip(action, location));
+            if (const pdf::Object* rendition = action.get("R")) {
+                VASKEL_TRY(done, inspect_rendition(*rendition, location, true));
+            }
         }
         if (!one_of(*type, pdfa1_action_types)) {
             record(summary.invalid_action_types, location, " has a missing or forbidden /S", id);
@@ -379,20 +469,64 @@
         return {};
     }
 
-    // Follows /R to a rendition whose /S is MR, then that rendition's /C media clip. Any step that
-    // is missing or not a dictionary ends the check quietly.
-    Result<void> inspect_media_clip(const pdf::Dictionary& action, const Location& location) {
-        VASKEL_TRY(rendition_lookup, resolved_entry(document, action, "R", max_depth()));
-        const auto* rendition = *rendition_lookup != nullptr ? (*rendition_lookup)->as<pdf::Dictionary>() : nullptr;
-        if (rendition == nullptr) return {};
-        VASKEL_TRY(kind, resolved_name(document, *rendition, "S", max_depth()));
-        if (*kind != "MR") return {};
-        const pdf::Object* clip_value = rendition->get("C");
-        if (clip_value == nullptr) return {};
-        VASKEL_TRY(clip_lookup, resolve_optional(document, *clip_value, max_depth()));
+    // A rendition and every rendition below it. A media rendition (/S MR) has its media clip at
+    // /C; a selector rendition (/S SR) has an array of further renditions at /R, each located as
+    // " /R[k]" and one level deeper. Anything missing or of another type ends that branch quietly.
+    // named_by_action tells that value is an action's own /R, which is walked even when its id has
+    // been met before: its clip may be a direct object that counts for each action.
+    Result<void> inspect_rendition(const pdf::Object& value, const Location& location, bool named_by_action) {
+        struct Pending {
+            const pdf::Object* value;
+            const Location* location;
+            std::uint64_t depth;
+        };
+        std::deque<Location> selector_locations;  // stable addresses for the pending entries
+        std::vector<Pending> stack{{&value, &location, 0}};
+        std::uint64_t inspected = 0;
+        while (!stack.empty()) {
+            const Pending current = stack.back();
+            stack.pop_back();
+            if (current.depth > max_depth()) return std::unexpected(PdfError::reference_depth(max_depth()));
+            VASKEL_TRY(resolved, resolve_optional(document, *current.value, max_depth()));
+            const auto* rendition = *resolved != nullptr ? (*resolved)->as<pdf::Dictionary>() : nullptr;
+            if (rendition == nullptr) continue;
+            // Only value itself is at depth 0. The id is stored in every case, so a selector that
+            // lists itself ends at the second visit.
+            const bool always = named_by_action && current.depth == 0;
+            const std::optional<PdfObjectId> id = reference_id(*current.value);
+            if (id && !renditions.insert(*id).second && !always) continue;
+            if (++inspected > limits.max_object_count) {
+                return std::unexpected(PdfError::too_many_objects(inspected, limits.max_object_count));
+            }
+
+            VASKEL_TRY(kind, resolved_name(document, *rendition, "S", max_depth()));
+            if (*kind == "MR") {
+                if (const pdf::Object* clip = rendition->get("C")) {
+                    VASKEL_TRY(done, inspect_media_clip(*clip, *current.location));
+                }
+            } else if (*kind == "SR") {
+                VASKEL_TRY(choices_lookup, resolved_entry(document, *rendition, "R", max_depth()));
+                const auto* choices = *choices_lookup != nullptr ? (*choices_lookup)->as<pdf::Array>() : nullptr;
+                if (choices == nullptr) continue;
+                // Pushed from the last to the first, so the preferred rendition is walked first.
+                for (std::size_t k = choices->items.size(); k-- > 0;) {
+                    selector_locations.push_back(Location::below(*current.location, format(" /R[{}]", k)));
+                    stack.push_back(
+                        Pending{&choices->items[k], &selector_locations.back(), saturating_add(current.depth, 1)});
+                }
+            }
+        }
+        return {};
+    }
+
+    // Checks one media clip, the /C of a media rendition. The location is that of the action, the
+    // selector element or the name tree entry that leads to the rendition. A value that does not
+    // resolve to a dictionary ends the check quietly.
+    Result<void> inspect_media_clip(const pdf::Object& value, const Location& location) {
+        VASKEL_TRY(clip_lookup, resolve_optional(document, value, max_depth()));
         const auto* clip = *clip_lookup != nullptr ? (*clip_lookup)->as<pdf::Dictionary>() : nullptr;
         if (clip == nullptr) return {};
-        const std::optional<PdfObjectId> clip_id = reference_id(*clip_value);
+        const std::optional<PdfObjectId> clip_id = reference_id(value);
         // Each indirect clip is checked once, however many actions share it.
         if (clip_id && !media_clips.insert(*clip_id).second) return {};
 
@@ -434,8 +568,8 @@
 Result<ActionSummary> inspect_actions(const pdf::Document& document, const std::vector<PageEntry>& pages,
                                       const SafetyLimits& limits, bool not_applicable) {
     if (not_applicable) return ActionSummary{};
-    // The six members after limits start empty: the summary, the four id sets and the recorder.
-    Inspector inspector{document, pages, limits, {}, {}, {}, {}, {}, {}};
+    // The seven members after limits start empty: the summary, the five id sets and the recorder.
+    Inspector inspector{document, pages, limits, {}, {}, {}, {}, {}, {}, {}};
     VASKEL_TRY(done, inspector.run());
     return std::move(inspector.summary);
 }
